Calendar fields outside their usual range are only partly carried today. Day 32 or hour 30 counts correctly in the tick count, but month 15 lands in March of the same year, a negative nanosecond is rounded the wrong way, and a very large hour or minute count can overflow. `Clock::today()` ignores the surplus, and advancing a `ManualClock` keeps an oversized nanosecond. Out-of-range fields should carry into the next larger unit in day counts, ticks, `today()` and clock advances, so that scripts can set times by simple field arithmetic. In-range dates must give the same results as now.

The day, hour, minute and second enter the second count linearly, so a surplus in any of them already moves the total by the right amount, as long as the products fit in `int`. Someone who scripts a `ManualClock` could therefore expect every field to behave like this. The month, the nanosecond and `today()` break that expectation, and each of them does so in a different way.

The month is the clearest case. `daysSinceYearOne` takes one year off when `month <= 2` and then computes `mp` as `(month + 9) % 12`. Months 13 and 14 happen to work, because they give `mp` 10 and 11 in the March-based year that began in the given year. Month 15 gives `mp` 0 with the year unchanged, so 2026, 15, 1 counts as 1 March 2026 instead of 1 March 2027, which is 365 days short.

The low side fails too, but only from month -10 downwards. There `month + 9` is -1, and `%` keeps the sign, so `mp` is -1. For 2026, -10, 1 the day of the year becomes -30, which leads to 30 January 2025. Counting back from month 0 as December 2025, month -10 should be February 2025.

Both failures have the same cause: the year adjustment and the month remainder are two separate rules that agree only over a limited span. I want one division to supply both. Taking `month - 3` as the number of months since March, the quotient by 12, rounded down, is the change of year, and the remainder is `mp`. January gives -2, hence one year back and `mp` 10, exactly as now. Month 15 gives 12, hence one year forward and `mp` 0. Month -10 gives -13, hence two years back and `mp` 11, which is February 2025.

C++ division truncates towards zero, so this needs a small helper that rounds down. The era calculation in the same function already shifts negative years by hand to get that effect, so it can use the helper as well: `y` = -1 still gives era -1 and year 399 within it. I prefer this to a loop that adds or subtracts 12 until the month fits, because the arithmetic gives the quotient and the remainder directly, and the function needs both.

`today()` has a different problem. It clears the time fields without looking at them, so a clock at 31 January 2026 with hour 30 reports 31 January, while `ticks()` already counts that moment as 06:00 on 1 February. Carrying the fields before clearing them makes the two agree. The same applies to a reading of 23:59:60, if a clock ever supplies one: `today()` then gives the next day, which is also the day that `ticks()` counts.

Nanoseconds need care in two places. `ticks()` uses `t.nanosecond / 100`, which turns -50 into 0 ticks, although that instant lies just before the second. Rounding down gives -1, so midnight with -50 nanoseconds falls on the previous day in both `ticks()` and `today()`. `advanceSeconds` puts the old nanosecond back untouched, so 23:59:59 with 1,500,000,000 nanoseconds still holds that oversized fraction after an advance of 0 seconds. With the carry, the clock moves to 00:00:00 on the next day with 500,000,000 nanoseconds.

`ticks()` and `advanceSeconds` spell out the same sum of fields, and `today()` now needs it too, so one helper should hold it. It also has to widen the hour and minute before multiplying. At present `t.hour * 3600` is `int` arithmetic, and 600,000 hours would be 2,160,000,000 seconds, more than a 32-bit `int` can hold. A second helper carries the nanosecond surplus, adds any seconds to advance by, converts back to fields and restores the remaining fraction. I keep both helpers local to this source file, because callers gain nothing from new names: the existing functions simply accept more.

For callers with ordinary fields nothing moves, since the new quotient and remainder match the old rules for months 1 to 12, and a nanosecond from 0 to 999,999,999 carries nothing. `base_manager.cpp` converts a date to days and back, probably to reject dates that do not exist. A month of 15 still comes back as month 3 there, so a comparison of the fields would still fail. `ManualClock::now()` returns the fields as they were set, and they take their carried form once the clock advances.

Tests should pin months 15 and -10 beside 12, 13 and 0, since the middle values already work and must stay put. They should also check that `today()` agrees with `ticks()` for hour 30 and for a negative nanosecond, and that an advance of 0 seconds carries an oversized nanosecond across midnight. A leap day such as 29 February 2024 belongs there as well, because it exercises `mp` 11 at the end of the March-based year.

@@ -1,8 +1,10 @@
 /*
  * Converts between calendar fields and a second count, and builds the clocks on that. Both
  * directions count years from 1 March in 400-year eras of 146097 days, which puts the leap day at
- * the end of a year. ManualClock goes through both to move its time; Clock::ticks needs only the
- * first.
+ * the end of a year. On the way to a count, a field outside its usual range carries into the next
+ * larger one: month 14 is February of the next year, hour 30 is 06:00 of the next day.
+ * ManualClock goes through both directions to move its time, and Clock::today to settle the date;
+ * Clock::ticks needs only the first.
  */
 #include "platform/time/clock.h"
 
@@ -12,14 +14,27 @@
 
 namespace altar {
 
+namespace {
+
+// Division that rounds down, where `/` truncates towards zero. The divisor must be positive.
+std::int64_t floorDiv(std::int64_t value, std::int64_t divisor) {
+    const std::int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+}  // namespace
+
 std::int64_t daysSinceYearOne(int year, int month, int day) {
     // Days from civil, shifted so that 0001-01-01 is day 0.
-    const std::int64_t y = static_cast<std::int64_t>(year) - (month <= 2 ? 1 : 0);
-    // Division truncates towards zero, so negative years are shifted first to round down: y = -1
-    // gives era -1 and year 399 within it.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+    // One division places the month and moves the year: January (1) is month 10 of the March-based
+    // year before, and month 15 is March of the year after.
+    const std::int64_t sinceMarch = static_cast<std::int64_t>(month) - 3;
+    const std::int64_t yearsCarried = floorDiv(sinceMarch, 12);
+    const std::int64_t mp = sinceMarch - yearsCarried * 12;
+    const std::int64_t y = year + yearsCarried;
+    // Rounds down for negative years too: y = -1 gives era -1 and year 399 within it.
+    const std::int64_t era = floorDiv(y, 400);
     const std::int64_t yoe = y - era * 400;
-    const std::int64_t mp = (month + 9) % 12;
     // Days before the month, with March as 0: April (1) gives 155 / 5 = 31, May (2) gives 308 / 5
     // = 61.
     const std::int64_t doy = (153 * mp + 2) / 5 + day - 1;
@@ -57,6 +72,27 @@
             0};
 }
 
+namespace {
+
+// The second count of the fields, without the nanoseconds. Widened before multiplying, so that a
+// large hour or minute count does not overflow int.
+std::int64_t secondsFromFields(const LocalDateTime& t) {
+    return daysSinceYearOne(t.year, t.month, t.day) * 86400 +
+           static_cast<std::int64_t>(t.hour) * 3600 + static_cast<std::int64_t>(t.minute) * 60 +
+           t.second;
+}
+
+// The time `addedSeconds` after t, with every field back in its usual range.
+LocalDateTime carryFields(const LocalDateTime& t, std::int64_t addedSeconds) {
+    const std::int64_t carried = floorDiv(t.nanosecond, 1'000'000'000);
+    LocalDateTime result = dateTimeFromSeconds(secondsFromFields(t) + carried + addedSeconds);
+    // The conversion returns zero nanoseconds, so the rest of the fraction is put back.
+    result.nanosecond = static_cast<int>(t.nanosecond - carried * 1'000'000'000);
+    return result;
+}
+
+}  // namespace
+
 std::string isoDate(const LocalDateTime& t) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", t.year, t.month, t.day);
@@ -66,13 +102,12 @@
 std::int64_t Clock::ticks() const {
     // One reading supplies every field, so a change of second or day cannot split them.
     const LocalDateTime t = now();
-    const std::int64_t seconds =
-        daysSinceYearOne(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
-    return seconds * 10'000'000 + t.nanosecond / 100;
+    return secondsFromFields(t) * 10'000'000 + floorDiv(t.nanosecond, 100);
 }
 
 LocalDateTime Clock::today() const {
-    LocalDateTime t = now();
+    // Carried before the time is cleared, so that the date is the one that ticks() counts.
+    LocalDateTime t = carryFields(now(), 0);
     t.hour = t.minute = t.second = t.nanosecond = 0;
     return t;
 }
@@ -91,12 +126,7 @@
 }
 
 void ManualClock::advanceSeconds(std::int64_t seconds) {
-    const std::int64_t total = daysSinceYearOne(now_.year, now_.month, now_.day) * 86400 +
-                               now_.hour * 3600 + now_.minute * 60 + now_.second + seconds;
-    // The conversion returns zero nanoseconds, so the old fraction is kept aside and put back.
-    const int ns = now_.nanosecond;
-    now_ = dateTimeFromSeconds(total);
-    now_.nanosecond = ns;
+    now_ = carryFields(now_, seconds);
 }
 
 }  // namespace altar
